The panel tests press the undo button after a drag, but they only count the redo button beside it and never use it. The letters on those two buttons, u and y, go untested as keys, and so does an export made after an undo. A redo that does nothing, or an undo that repairs the picture but not the model, would go unnoticed. Please have the tests cover redo by its button, undo and redo by their keys mixed with the buttons, and an export after an undo that still holds the file's own vertices.

The undo test today opens the alignment rollout, collects the buttons in the left column, drags with the middle button and clicks `buttons[0]`. It then expects zero changed pixels against the grab taken before the drag. It also asserts that there are at least two buttons, and its comment names them undo(u) and redo(y). The second one is found and then ignored, so half of the pair has no check beyond its existence.

An example shows the gap. Suppose the redo button drew correctly but did nothing when clicked. `buttons.size()` would still be 2 or more, the undo click would still bring the picture back to `opened`, and the test would pass. Under the new lines, the click on `buttons[kRedo]` is followed by a wait for the picture after the drag. That picture never comes, the count of changed pixels stays above 0, and the assertion fails with "redo did not bring the drag back".

The letters in the labels are the other gap. The file already treats "show galactic grid (g)" as a box with a key of its own, so undo(u) and redo(y) most naturally mean the keys u and y. The present undo test sends no key except the q that ends the program. I want the keys to be tried against the same drag, and in alternation with the buttons, because what matters to a user is that both work on one history.

For that I choose the sequence key u, redo button, undo button, key y. The redo button and the key y each have to work on what the other way of input did just before them. Pressing only u and y would also pass if the keys kept a history apart from the buttons, so the mixture is the stronger check at the cost of two more waits.

All of these cases need the same start: the rollout open, its buttons found, a drag done, and a grab on each side of it. The present test does this inline, and copying it three more times would be poor. I move it into `dragWithAlignmentOpen`, which fills an `AlignmentDrag`. It uses GoogleTest's ASSERT macros, so it has to return void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops them too.

Redo puts a new demand on the grab taken after the drag. Today `moved` only has to differ from `opened`, so any stable picture that differs is good enough, even one from the middle of the drag. As the target of a redo it must be the final picture. So I wait first for a difference and then call `grabStable` once more, whose first pause gives the program time to show the last step.

The pointer needs care as well. After the drag it rests inside the picture at (400, 360), while a click on redo leaves it over the panel. If the program draws anything that depends on the pointer, the two pictures could differ for a reason that has nothing to do with redo. I don't know that it does, but the comparison should not hang on it. The new `pointAtPanel` lays the pointer back on the rollout's title before the grab, which is where the opening click left it.

`pointAtPanel` uses xdotool's mousemove with the window's id, through the same `xdo` call that the class already uses. A click would move the pointer too, but a click on the title would close the rollout, and a click elsewhere on the panel might reach another control. A plain move has no such side effect. It also makes the existing "the drag moved nothing" check slightly sharper, since both grabs now have the pointer in the same place.

An empty grab is an edge case for that check. `pictureChanges` treats different sizes as a change, so a failed grab compared with a good one would count as a moved picture. I therefore assert that the grab after the drag is not empty before I compare it. I also check the number of title bars before the rollout is opened, because `open` indexes into that list.

Waiting for a known picture becomes a small method of its own, `showing`. It grabs until no pixel of the picture differs from the grab given, and returns the last grab when the time is up. The caller compares once more, so a timeout ends in a failed expectation with a number of pixels and not in a silent pass. The panel itself is outside the comparison, which is what I want, since hovered buttons there change colour.

I ask for zero differing pixels after redo, as the present test does after undo. The exact match after undo suggests that the program restores a saved state and does not compute its way back, and redo is probably built the same way. A tolerance would need a number that I cannot justify from anything here. In the sequences I use `ASSERT_EQ`, because a later step says nothing once an earlier one has failed.

Finally, the picture is only one witness. An undo could reset what is drawn and leave the model's own placement changed, and only an export would show it. So one test drags, undoes by the button, types out.obj into the first box and hands the result to `expectExportOfTheUnmovedModel`. For a vertex coordinate of 1000 that helper allows a deviation of 0.01, its relative bound of 1e-5. I don't compare an export of the moved model, because I have no independent value for where its vertices should be.

I leave two things out on purpose. Several drags undone one after another would need a known history depth, and a new drag after an undo would need a known rule for what redo then does. Neither follows from what the tests state about the program, so a check on them would be a guess. One drag, undone and redone, rests only on what the two buttons are called.

The existing undo test keeps its name, its drag points and its final expectation, so a filter that selects it still works. The new tests stand beside it and the export test, each with its own program run like the others. That costs three more starts, but a failure then names one behaviour. The header comment and the comment on `kButtonColumn` mention only undo, so I bring both in line, and I name the button positions `kUndo` and `kRedo` in place of a bare index.

@@ -1,6 +1,7 @@
 // The control panel of the velmora program end to end, on its own X server: where it stands, its
 // rollouts opened by their titles and by m and a letter, a check box and the key that shares its
-// variable, undo after a drag, export by Enter and by the button, open and the recent files.
+// variable, undo and redo after a drag by their buttons and by their keys, export by Enter, by the
+// button and after an undo, open and the recent files.
 //
 // Controls are found in grabs of the window by their colours: the panel's background, the title
 // bars of the rollouts, the frames of boxes and the fill of buttons, each looked for in a column
@@ -50,7 +51,7 @@
 constexpr int kTitleColumn = 175;       // title bars span the panel, left of the scroll bar
 constexpr int kCheckColumn = 17;        // the squares of the check boxes
 constexpr int kCheckLeft = 8, kCheckRight = 28;  // a check box's square spans these columns
-constexpr int kButtonColumn = 30;       // buttons standing at the left (undo)
+constexpr int kButtonColumn = 30;       // buttons standing at the left (undo, redo)
 constexpr int kFieldColumn = 81;        // the boxes of "Path:", "File:", "recent:" and "ObjFile:"
 constexpr int kSideButtonColumn = 160;  // buttons right of a box ("dir", "open", "Export")
 constexpr int kClickColumn = 100;       // where a title bar is clicked
@@ -63,6 +64,10 @@
 constexpr size_t kRolloutsWithMaps = 7;
 constexpr int kStatusCheckBoxes = 12;
 constexpr int kGalacticGridBox = 4;  // "show galactic grid (g)", counted from 0
+// The first buttons at the left of the alignment rollout, from the top, and the keys they name.
+enum AlignmentButton { kUndo, kRedo };
+constexpr char kUndoKey[] = "u";
+constexpr char kRedoKey[] = "y";
 // More rows than this between two title bars: the first one's rollout is open.
 constexpr int kOpenGap = 100;
 
@@ -215,6 +220,15 @@
   }
   // A click on a point of the panel; the next grab waits for the test.
   void clickPanel(const Grab& g, int column, int row) { e2e::click(*run_, 1, {panelLeft(g) + column, row}); }
+  // The pointer laid on a point of the panel without a click.
+  void pointAtPanel(const Grab& g, int column, int row) {
+    run_->xdo("mousemove --window " + run_->window() + " " + std::to_string(panelLeft(g) + column) + " " +
+              std::to_string(row));
+  }
+  // The window once its picture is that of the grab given; the last grab when it does not come.
+  Grab showing(const Grab& wanted) {
+    return grabUntil(*run_, [&](const Grab& g) { return pictureChanges(g, wanted) == 0; });
+  }
   // Opens a closed rollout by its title and returns the panel once it shows the rollout open.
   Grab open(const Grab& g, Rollout r) {
     clickPanel(g, kClickColumn, titleBars(g)[r].middle());
@@ -278,6 +292,33 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The panel with its alignment rollout open, before and after a middle drag in the picture. Both
+// grabs are taken with the pointer on the rollout's title, so that the drag alone tells their
+// pictures apart.
+struct AlignmentDrag {
+  Grab before, after;
+  std::vector<Band> buttons;  // at the left: undo(u), redo(y)
+  std::vector<Band> boxes;    // "ObjFile:" first
+};
+void dragWithAlignmentOpen(PanelRun& p, AlignmentDrag* d) {
+  Grab start = p.settled(kRolloutsWithoutMaps);
+  ASSERT_EQ(titleBars(start).size(), kRolloutsWithoutMaps);
+  d->before = p.open(start, kAlignment);
+  std::vector<Band> bars = titleBars(d->before);
+  ASSERT_GT(bars.size(), static_cast<size_t>(kAlignment));
+  const int from = bars[kAlignment].bottom, to = rolloutEnd(d->before, bars, kAlignment);
+  d->buttons = controls(d->before, kButtonColumn, kButton, from, to);
+  d->boxes = controls(d->before, kFieldColumn, kFrame, from, to);
+  ASSERT_GE(d->buttons.size(), 2u);  // undo(u), redo(y)
+  e2e::drag(p.run(), 2, {{320, 320}, {360, 340}, {400, 360}});
+  p.pointAtPanel(d->before, kClickColumn, bars[kAlignment].middle());
+  grabUntil(p.run(), [&](const Grab& g) { return pictureChanges(g, d->before) > 0; });
+  // A redo is compared with this grab: it has to show the end of the drag, not a step of it.
+  d->after = grabStable(p.run());
+  ASSERT_FALSE(d->after.empty());
+  ASSERT_GT(pictureChanges(d->after, d->before), 0) << "the drag moved nothing";
 }
 
 // An export of the unmoved model holds the file's own vertices and says its unit and frame.
@@ -393,19 +434,43 @@
 // "undo(u)" after a middle drag gives the very same picture back.
 TEST(VelmoraPanel, UndoAfterADragRestoresThePicture) {
   START_PANEL_RUN(p, false);
-  Grab start = p.settled(kRolloutsWithoutMaps);
-  Grab opened = p.open(start, kAlignment);
-  std::vector<Band> bars = titleBars(opened);
-  ASSERT_GT(bars.size(), static_cast<size_t>(kAlignment));
-  std::vector<Band> buttons =
-      controls(opened, kButtonColumn, kButton, bars[kAlignment].bottom, rolloutEnd(opened, bars, kAlignment));
-  ASSERT_GE(buttons.size(), 2u);  // undo(u), redo(y)
-  e2e::drag(p.run(), 2, {{320, 320}, {360, 340}, {400, 360}});
-  Grab moved = grabUntil(p.run(), [&](const Grab& g) { return pictureChanges(g, opened) > 0; });
-  ASSERT_GT(pictureChanges(moved, opened), 0) << "the drag moved nothing";
-  p.clickPanel(opened, kButtonColumn, buttons[0].middle());
-  Grab undone = grabUntil(p.run(), [&](const Grab& g) { return pictureChanges(g, opened) == 0; });
-  EXPECT_EQ(pictureChanges(undone, opened), 0) << "undo did not restore the picture";
+  AlignmentDrag d;
+  ASSERT_NO_FATAL_FAILURE(dragWithAlignmentOpen(p, &d));
+  p.clickPanel(d.before, kButtonColumn, d.buttons[kUndo].middle());
+  EXPECT_EQ(pictureChanges(p.showing(d.before), d.before), 0) << "undo did not restore the picture";
+  p.run().key("q");
+  EXPECT_EQ(p.run().waitExit(), 0);
+}
+
+// "redo(y)" after the undo gives the dragged picture back, and the drag can be undone once more.
+TEST(VelmoraPanel, RedoAfterAnUndoBringsTheDragBack) {
+  START_PANEL_RUN(p, false);
+  AlignmentDrag d;
+  ASSERT_NO_FATAL_FAILURE(dragWithAlignmentOpen(p, &d));
+  p.clickPanel(d.before, kButtonColumn, d.buttons[kUndo].middle());
+  ASSERT_EQ(pictureChanges(p.showing(d.before), d.before), 0) << "undo did not restore the picture";
+  p.clickPanel(d.before, kButtonColumn, d.buttons[kRedo].middle());
+  ASSERT_EQ(pictureChanges(p.showing(d.after), d.after), 0) << "redo did not bring the drag back";
+  p.clickPanel(d.before, kButtonColumn, d.buttons[kUndo].middle());
+  EXPECT_EQ(pictureChanges(p.showing(d.before), d.before), 0) << "the redone drag was not undone";
+  p.run().key("q");
+  EXPECT_EQ(p.run().waitExit(), 0);
+}
+
+// The keys u and y do what the buttons do, on the same history: each step here takes back or
+// repeats what the other way of input did before it.
+TEST(VelmoraPanel, UndoAndRedoByTheirKeysAndButtonsInTurn) {
+  START_PANEL_RUN(p, false);
+  AlignmentDrag d;
+  ASSERT_NO_FATAL_FAILURE(dragWithAlignmentOpen(p, &d));
+  p.run().key(kUndoKey);
+  ASSERT_EQ(pictureChanges(p.showing(d.before), d.before), 0) << "u did not undo the drag";
+  p.clickPanel(d.before, kButtonColumn, d.buttons[kRedo].middle());
+  ASSERT_EQ(pictureChanges(p.showing(d.after), d.after), 0) << "the button did not redo what u undid";
+  p.clickPanel(d.before, kButtonColumn, d.buttons[kUndo].middle());
+  ASSERT_EQ(pictureChanges(p.showing(d.before), d.before), 0) << "undo did not restore the picture";
+  p.run().key(kRedoKey);
+  EXPECT_EQ(pictureChanges(p.showing(d.after), d.after), 0) << "y did not redo what the button undid";
   p.run().key("q");
   EXPECT_EQ(p.run().waitExit(), 0);
 }
@@ -442,6 +507,28 @@
   EXPECT_EQ(p.run().waitExit(), 0);
 }
 
+// Undo takes the model back, not the picture alone: an export after it holds the file's own
+// vertices.
+TEST(VelmoraPanel, ExportAfterAnUndoHoldsTheFilesOwnVertices) {
+  START_PANEL_RUN(p, false);
+  AlignmentDrag d;
+  ASSERT_NO_FATAL_FAILURE(dragWithAlignmentOpen(p, &d));
+  ASSERT_FALSE(d.boxes.empty());
+  p.clickPanel(d.before, kButtonColumn, d.buttons[kUndo].middle());
+  ASSERT_EQ(pictureChanges(p.showing(d.before), d.before), 0) << "undo did not restore the picture";
+
+  const std::string source = testsupport::readFile(p.dir().file("m51-misplaced.obj"));
+  const std::string target = p.dir().file("out.obj");
+  p.clickPanel(d.before, kFieldColumn, d.boxes[0].middle());
+  p.type("out.obj");
+  p.keys("Return");
+  ASSERT_TRUE(waitForFile(target)) << p.run().err();
+  testsupport::pauseMs(kPollMs);
+  expectExportOfTheUnmovedModel(testsupport::readFile(target), source);
+  p.run().key("q");
+  EXPECT_EQ(p.run().waitExit(), 0);
+}
+
 // "open" loads the file named in "File:" from "Path:", and "recent:" brings the first model back.
 TEST(VelmoraPanel, OpenAnotherModelAndReopenTheFirstFromTheRecentList) {
   START_PANEL_RUN(p, false);
